The picture tests say little about input the picture code cannot serve. Refused draws on the system strip are judged by one centre pixel. The dialog icon's fallback is judged by one far-off index and one pixel, so stray drawing or a wrong shadow would pass.

Please check those results over the whole canvas. Also cover positions just outside a strip, opacity zero, a strip that fails to load, a strip resource without its mask, menu items that were never styled, and a known caption under a foreign command id. The program itself must not change.

The picture code has two kinds of contract: what it draws when the input is good, and what it does when the input names something it does not have. I want the second kind pinned down more firmly. The headers already state most of it: a missing picture is empty, `Draw` returns false, a missing partner gives an empty image list, and a foreign menu item is refused. The work is to turn those statements into checks that would really fail if they stopped being true.

The weakest existing check is the one on refused draws. The test calls `strip.Draw` with `strip.Count()` and with -1 on a canvas named `untouched`, and then compares only `untouched.At(8, 8)` with `kBackground`. The canvas is 16 by 16, so one pixel of 256 is compared. If a faulty `Draw` painted something at (0, 0) for the position `Count()` and still returned false, `At(8, 8)` would still give 0x00C0C0C0 and the test would pass.

The dialog icon has the same weakness in its fallback. The test draws index 9999 with `DialogGlyph::Question` and compares a single opaque pixel with the canvas on which `kQuestion` was drawn. That pixel lies inside the picture, so a fallback with no shadow, or with a misplaced one, gives the same value there. The index is also far from the boundary, whereas an off-by-one mistake shows up at exactly `Count()` and a missing sign check shows up at -1.

Both need a way to look at the whole canvas, so `TestCanvas` gets two small readers next to `At`. `Pixels` flushes GDI once, copies all pixels and masks off the top byte just as `At` does, because GDI drawing may leave anything in that byte. `FilledWith` tells whether every pixel still has a given colour. I could loop over `At` in each test instead, but that repeats the loops and calls `GdiFlush` for every pixel.

I let `FilledWith` take the colour as a parameter instead of having the canvas remember its fill. A canvas can be created with a fill other than `kBackground`, so a method that silently assumed the grey would mislead. Remembering the colour would mean another member and a longer constructor for something the caller can state in one word.

With these readers the refused draws become a check on all 256 pixels. The painted pixel at (0, 0) from my example then makes `FilledWith(kBackground)` false and the test fails. The old centre pixel is among the pixels compared, so nothing that was checked before is lost. I also ask `strip.At` for the same two positions, since its contract is an empty picture when there is no such picture, and the two functions should agree on where the strip ends.

Opacity zero belongs beside these cases because it separates two meanings of "nothing appears". The position `kFolder` exists, so `Draw` must return true, yet blending at zero leaves each background pixel as it was. A caller that reads false as "no such picture" would otherwise be misled. The blend keeps the background at full weight and adds nothing, so I compare exactly and do not need a tolerance.

Cutting a picture out of a strip has the same two boundaries. The loop in the strip test visits the positions from 0 up to the last one and requires alpha in each picture. I add -1 and `strip->width / c.size`, which must both give an empty picture. Since this sits inside the loop over the strips, the boundary is checked for each of the picture sizes in that table.

A `PictureStrip` that fails to load deserves its own case. `Load` promises false and an empty strip on failure, so I check a fresh strip both before any load and after loading a name that does not exist. In both states `Count` is 0, `At(0)` is empty and `Draw` refuses position 0 without touching the canvas. I do not reload a strip that was loaded successfully before, because I would want to read `Load` itself before asserting how it treats its earlier contents.

For the image list, the present lines refuse a name that does not exist and a picture size of zero. They do not cover a strip that exists while its mask is missing, which the header lists as a reason for an empty list. I do not need a new resource for that: the scheduler strip's mask is itself a picture, and its own name with `kMaskSuffix` appended once more should name nothing. Asking for `BITMAP_LISTPIC_MASK` as a strip therefore finds the picture and misses `BITMAP_LISTPIC_MASK_MASK`.

That trick rests on an assumption about the resources, so the test states it. It requires that the mask loads as a picture and that the doubly suffixed name does not, and only then expects an empty list. If somebody ever adds such a resource, the requirement stops the test at the assumption instead of producing a puzzling failure in the loader. I leave negative sizes out, because the documented reasons for an empty list do not mention them.

The flat menu style has to tell its own items from others, because its owner window passes on `WM_MEASUREITEM` and `WM_DRAWITEM`, and those messages can concern controls as well. The new case builds a menu that is never styled, confirms that its item data is 0, and expects `ItemOf` to give null. `Measure` and `Draw` must then return false for that data, once as `ODT_MENU` and once as `ODT_BUTTON`, with the 200 by 22 canvas left as it was. I avoid passing a stale pointer from an earlier menu, since that would be undefined behaviour in the test itself.

In the menu bar test, the first drop-down item has the caption "Автоскрытие" but the id 2300. The menu tables know that caption under their own command, and a plain item gets its picture by command, with captions used only for submenu heads. The item's `picture` must therefore be -1. This is a useful input because a lookup that fell back to captions for plain items would give it a picture, and the existing comparison of the caption alone would not notice.

The dialog icon check then runs over -1, `LargeSystemStrip().Count()` and 9999, each on a fresh 80 by 80 canvas. Every result must equal the `kQuestion` canvas in all 6400 pixels, shadow included, and `CAPTURE` names the index if one fails. I stay with `DialogGlyph::Question`, as the present test does, because its picture is the one already drawn for comparison. The expectations here follow from documented behaviour, but I still have to run the whole suite on Windows, since exact pixel equality ultimately depends on GDI.

@@ -45,6 +45,20 @@
   }
   // Puts the old object back first, because a bitmap still selected into a DC cannot be deleted.
   ~TestCanvas() { SelectObject(dc.get(), old); }
+  // Every pixel row by row, the top byte masked off as in At.
+  std::vector<std::uint32_t> Pixels() {
+    GdiFlush();
+    const auto* p = static_cast<const std::uint32_t*>(dib.bits);
+    std::vector<std::uint32_t> pixels(p, p + dib.width * dib.height);
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+  // True when every pixel has the colour: nothing visible was drawn on a canvas filled with it.
+  bool FilledWith(std::uint32_t colour) {
+    for (const std::uint32_t pixel : Pixels())
+      if (pixel != colour) return false;
+    return true;
+  }
   std::uint32_t At(int x, int y) {
     // GdiFlush makes GDI drawing reach the bits before they are read directly.
     GdiFlush();
@@ -106,6 +120,9 @@
     CHECK(MaskFromAlpha(*strip).pixels == mask->pixels);
     // No picture of the strip is left empty.
     for (int i = 0; i < strip->width / c.size; ++i) CHECK(HasAlpha(CutStripPicture(*strip, i, c.size)));
+    // One before the first position and one past the last there is nothing to cut.
+    CHECK(CutStripPicture(*strip, -1, c.size).empty());
+    CHECK(CutStripPicture(*strip, strip->width / c.size, c.size).empty());
   }
   // The two system strips hold the same pictures.
   CHECK(LoadRessPicture(kSystemStripName)->width / kSystemPictureSize ==
@@ -160,6 +177,12 @@
   CHECK(canvas.At(0, 0) == kBackground);  // the cell's corner is see-through
 
   CHECK_FALSE(LoadRessImageList("BITMAP_NOT_THERE", 16));
+  // A strip without its mask is refused too. The mask serves as such a strip: it loads as a
+  // picture but has no mask of its own.
+  const std::string maskName = std::string(kSchedulerStripName) + kMaskSuffix;
+  REQUIRE(LoadRessPicture(maskName));
+  REQUIRE_FALSE(LoadRessPicture(maskName + kMaskSuffix));
+  CHECK_FALSE(LoadRessImageList(maskName, kSchedulerPictureSize));
   // A picture size of zero is refused.
   CHECK_FALSE(LoadRessImageList(kSchedulerStripName, 0));
 }
@@ -188,7 +211,29 @@
   // Count() is one past the last position; both it and -1 are refused and nothing is drawn.
   CHECK_FALSE(strip.Draw(untouched.dc.get(), strip.Count(), 0, 0, 16));
   CHECK_FALSE(strip.Draw(untouched.dc.get(), -1, 0, 0, 16));
-  CHECK(untouched.At(8, 8) == kBackground);
+  CHECK(untouched.FilledWith(kBackground));
+  // The same positions have no pixels to hand out either.
+  CHECK(strip.At(strip.Count()).empty());
+  CHECK(strip.At(-1).empty());
+
+  TestCanvas invisible(16, 16);
+  // At opacity 0 the position still exists, so Draw returns true, but nothing shows.
+  CHECK(strip.Draw(invisible.dc.get(), system_picture::kFolder, 0, 0, 16, 0));
+  CHECK(invisible.FilledWith(kBackground));
+}
+
+TEST_CASE("a strip that was not loaded or could not be loaded is empty and draws nothing") {
+  PictureStrip strip;
+  TestCanvas canvas(16, 16);
+  auto checkEmpty = [&] {
+    CHECK(strip.Count() == 0);
+    CHECK(strip.At(0).empty());
+    CHECK_FALSE(strip.Draw(canvas.dc.get(), 0, 0, 0, 16));
+    CHECK(canvas.FilledWith(kBackground));
+  };
+  checkEmpty();
+  CHECK_FALSE(strip.Load("BITMAP_NOT_THERE", 16));
+  checkEmpty();
 }
 
 // Collects each item's style data depth-first, so a submenu's items follow its parent item; ItemOf
@@ -265,6 +310,40 @@
   DestroyMenu(menu);
 }
 
+TEST_CASE("a flat menu style refuses items it never styled and draws nothing for them") {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 2300, L"Автоскрытие");
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  GetMenuItemInfoW(menu, 0, TRUE, &info);
+  // Apply was not called, so the item carries no data.
+  REQUIRE(info.dwItemData == 0);
+  CHECK_FALSE(FlatMenuStyle::ItemOf(info.dwItemData));
+
+  FlatMenuStyle style;
+  // The owner window also gets these messages for controls such as buttons.
+  for (const UINT type : {ODT_MENU, ODT_BUTTON}) {
+    CAPTURE(type);
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = type;
+    measure.itemID = 2300;
+    measure.itemData = info.dwItemData;
+    CHECK_FALSE(style.Measure(measure));
+
+    TestCanvas canvas(200, 22);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = type;
+    draw.itemID = 2300;
+    draw.itemData = info.dwItemData;
+    draw.hDC = canvas.dc.get();
+    draw.rcItem = RECT{0, 0, 200, 22};
+    CHECK_FALSE(style.Draw(draw));
+    CHECK(canvas.FilledWith(kBackground));
+  }
+  DestroyMenu(menu);
+}
+
 TEST_CASE("a menu bar keeps its own captions while its drop-downs are drawn flat and follow caption changes") {
   HMENU bar = CreateMenu();
   HMENU view = CreatePopupMenu();
@@ -281,6 +360,9 @@
   CHECK((barItem.fType & MFT_OWNERDRAW) == 0);
   REQUIRE(StyledItems(view).size() == 2);
   CHECK(StyledItems(view)[0]->caption == L"Автоскрытие");
+  // The menu tables know this caption, but an item gets its picture by command and 2300 is not
+  // one of theirs.
+  CHECK(StyledItems(view)[0]->picture == -1);
 
   std::wstring renamed = L"Удалить задание \"Будильник\"";
   MENUITEMINFOW text{};
@@ -364,13 +446,14 @@
   // The upper-left samples are untouched background: 2 × 32 samples at 1920 each.
   CHECK(above == 2 * kSize * Luma(kBackground));
 
-  // An index the strip does not have shows the picture of the window's kind.
-  TestCanvas fallback(80, 80);
-  // Position 9999 is out of range; at the sampled pixel the Question kind gives the same result as
-  // kQuestion drawn above.
-  DrawDialogIcon(fallback.dc.get(), kLeft, kTop, kSize, 9999, DialogGlyph::Question);
-  CHECK(fallback.At(kLeft + opaque->first, kTop + opaque->second) ==
-        canvas.At(kLeft + opaque->first, kTop + opaque->second));
+  // An index the strip does not have shows the picture of the window's kind, shadow included: the
+  // Question kind gives the same canvas as kQuestion drawn above.
+  for (const int index : {-1, LargeSystemStrip().Count(), 9999}) {
+    CAPTURE(index);
+    TestCanvas fallback(80, 80);
+    DrawDialogIcon(fallback.dc.get(), kLeft, kTop, kSize, index, DialogGlyph::Question);
+    CHECK(fallback.Pixels() == canvas.Pixels());
+  }
 }
 
 TEST_CASE("the about page's logo is drawn centred in its box") {
